The time in wrk's totals line is read as seconds even when wrk reports it in minutes or hours, so a run of a minute or more looks far shorter than it was and any rate worked out from it is much too high. Such runs should give their real length in seconds.

`readTotals` takes the number behind " requests in " and stores it in `result.seconds`. It then looks at the unit, but only for the suffix "ms", in which case it divides by 1000. The comment there says that wrk also prints "m" for a run of over a minute, and excuses the omission because the slices last seconds. That is an assumption about the caller: `runWrk` accepts any duration, and the request-rate benchmark passes its `options.sliceLength`. A slice of a minute or more would be misread without any failure being set.

For "1.50m" the present lines leave `result.seconds` at 1.5. With 90000 requests, a caller dividing one by the other gets 60000 per second, where the true rate is 1000. With the unit taken into account, "1.50m" gives 90 and "1.00h" gives 3600. "3.10s" still gives 3.1, and "950.00ms" still gives 0.95.

I put the conversion in a small helper that takes the value and its unit, because a chain of suffix checks in `readTotals` would be harder to follow. The unit is whatever stands behind the last digit or point of the time, so "ms" and "m" are compared as whole units and cannot be confused. Milliseconds are still divided by 1000 rather than multiplied by 0.001, so those results stay the same to the last bit. Any other unit still counts as seconds, as today. Working the time out from the requested duration would be simpler, but it would report what was asked for instead of what wrk measured.

One limit comes from the report itself: with two decimals, a time in minutes is exact only to about 0.3 s, which is small against a run of at least a minute. The check that refuses a time of 0 comes before the conversion and needs no change. A test should pin down one totals line for each of "s", "ms", "m" and "h". The comment that explains the missing minutes also has to go, since it would no longer be true.

@@ -31,6 +31,15 @@
   return value;
 }
 
+// A time from wrk's report in seconds. wrk picks the unit by the length of the run: "ms" under a
+// second, "m" from a minute on, "h" from an hour on. Any other unit is taken as seconds.
+double inSeconds(double value, const std::string& unit) {
+  if (unit == "ms") return value / 1000;
+  if (unit == "m") return value * 60;
+  if (unit == "h") return value * 3600;
+  return value;
+}
+
 // "  26048 requests in 3.10s, 3.23MB read": the count and the seconds.
 bool readTotals(const std::string& report, WrkResult& result) {
   const std::size_t at = report.find(" requests in ");
@@ -42,14 +51,11 @@
   const std::optional<double> seconds = numberAfter(report.substr(at), " requests in ");
   // A time of 0 is refused, so that a rate can be divided by it.
   if (!seconds || *seconds <= 0) return false;
-  result.seconds = *seconds;
-  // wrk prints "ms" or "m" when a run lasts under a second or over a minute;
-  // the slices here last seconds.
   const std::size_t unit = at + std::string(" requests in ").size();
   const std::size_t unitEnd = report.find(',', unit);
   const std::string text = report.substr(unit, unitEnd - unit);
-  // "950.00ms" becomes 0.95 s. The size check keeps the subtraction from wrapping below zero.
-  if (text.size() >= 2 && text.compare(text.size() - 2, 2, "ms") == 0) result.seconds /= 1000;
+  // The unit is what stands behind the number: "950.00ms" becomes 0.95 s, "1.50m" 90 s.
+  result.seconds = inSeconds(*seconds, text.substr(text.find_last_of("0123456789.") + 1));
   return true;
 }
 
